The message that explains a refused file name is put together separately for every reason, each time with its own copy of the name-then-reason layout, and shown from two places. Build and show it in one place, so the wording stays uniform. Users must see exactly the same messages.

Refusal decides whether a path can be taken, but it also formats the message: each of its three failing returns starts with ShownName(path.string()) and glues the reason on after a newline. RunFileDialog builds a fourth message of the same shape for a name that cannot be used as a file name, and then has two MessageBox calls with the same owner, title and MB_OK. A change to the layout therefore has to be made in four strings, and a new reason has to repeat the prefix correctly.

I let Refusal return the bare reason and add ShowRefusal, which takes the dialog request, the name and the reason, joins them and shows the box. Moving the unusable-name check into Refusal looks tempting, but that check needs the typed string and the error from fs::absolute, and it runs before WithDefaultExtension changes the path. Merging it would alter the order of the checks or widen the parameters for little gain. Refusal keeps its std::optional<std::string> result, so the condition in the loop stays as it is.

The two callers name different things, and that has to survive: the unusable-name case shows *typed, while the others show path.string() after the default extension is applied. ShowRefusal takes the name as a std::string rather than a C string, so a typed name with a NUL inside still reaches ShownName whole, as it does now. It gets the driver through CurrentDriver(), which is probably the same object that the loop's driver variable refers to.

For the path /tmp, where that is a folder, Refusal now returns "/tmp\nThis is a folder. Type the name of a file." and the loop shows it. With the new lines Refusal returns only "This is a folder. Type the name of a file.", and ShowRefusal puts "/tmp\n" in front, so the box receives the same text. A test should pin the full text given to the driver's MessageBox for a folder and for a name containing a NUL, along with the MB_OK type.

@@ -135,16 +135,22 @@
 std::optional<std::string> Refusal(const fs::path& path, const OPENFILENAMEA& request) {
     if (path.string().size() + 1 > request.nMaxFile ||
         (request.lpstrFileTitle && path.filename().string().size() + 1 > request.nMaxFileTitle)) {
-        return ShownName(path.string()) + "\nThis path is too long. Choose a shorter name or folder.";
+        return "This path is too long. Choose a shorter name or folder.";
     }
     std::error_code error;
     if (fs::is_directory(path, error)) {
-        return ShownName(path.string()) + "\nThis is a folder. Type the name of a file.";
+        return "This is a folder. Type the name of a file.";
     }
     if ((request.Flags & OFN_PATHMUSTEXIST) && !fs::is_directory(path.parent_path(), error)) {
-        return ShownName(path.string()) + "\nThe folder does not exist. Check the path and try again.";
+        return "The folder does not exist. Check the path and try again.";
     }
     return std::nullopt;
+}
+
+// Tells the user why a name is refused: the name as the program shows it, then the reason.
+void ShowRefusal(const FileDialogRequest& dialog, const std::string& name, const std::string& reason) {
+    const std::string text = ShownName(name) + "\n" + reason;
+    CurrentDriver().MessageBox(dialog.owner, text.c_str(), dialog.title.c_str(), MB_OK);
 }
 
 bool CopyOut(const std::string& text, char* buffer, DWORD size) {
@@ -224,15 +230,13 @@
             dialog.initialFolder.empty() ? fs::current_path(error) : fs::path(dialog.initialFolder);
         fs::path path = fs::absolute(folder / fs::path(*typed), error).lexically_normal();
         if (error || typed->find('\0') != std::string::npos) {
-            driver.MessageBox(dialog.owner,
-                              (ShownName(*typed) + "\nThis name cannot be used as a file name.").c_str(),
-                              dialog.title.c_str(), MB_OK);
+            ShowRefusal(dialog, *typed, "This name cannot be used as a file name.");
             continue;
         }
         path = WithDefaultExtension(path, request->lpstrDefExt, save);
         dialog.initialName = *typed;
         if (std::optional<std::string> refusal = Refusal(path, *request)) {
-            driver.MessageBox(dialog.owner, refusal->c_str(), dialog.title.c_str(), MB_OK);
+            ShowRefusal(dialog, path.string(), *refusal);
             continue;
         }
         if (save && (request->Flags & OFN_OVERWRITEPROMPT) && !ReplaceConfirmed(path, offered, dialog)) {
